The lighting tests let several mistakes through. Every quad is drawn over black, so a case that expects black also passes when nothing is drawn. Point and spot lights always sit at the origin, where the eye is too. Only linear attenuation is checked, and only a spot falloff of 1. Dark results should count only when the quad was really drawn. Constant, quadratic and mixed attenuation, other falloff exponents, the light's ambient term under attenuation and cone, and lights placed away from the eye should be checked too. Existing expectations must stay.

The fixture's SetUp clears the target to 0xFF000000, and the spot and specular loops clear to the same black before each case. Several cases expect exactly black: the range check, the spot at 45 degrees, and the specular case lit from behind. For those, an undrawn quad and an unlit quad give the same centre pixel. The comment in the spot loop worries about a quad that fails to draw, yet the fresh clear there only protects the cases that expect a bright result.

The simplest cure is a background that no case expects. I take opaque magenta, 0xFFFF00FF, as a named constant beside kCentre, and use it in SetUp and in the loops. A missing quad then reads as (255, 0, 255), which is far outside the tolerance of 2 per channel for a black or grey expectation. An unlit quad still reads as (0, 0, 0), so the dark expectations keep their values and start to mean something.

I considered keeping black and asserting the return value of each draw call instead. That would show that the device accepted the draw, but not that the quad reached the centre pixel: it could still be culled or lie outside the view. The colour of the clear covers those failures as well, and it costs one constant. The helpers need no change for it.

The point light test sets attenuation0 to 0 and attenuation1 to 0.1 at distance 20, which gives 1 / 2 and therefore 128. It never sets attenuation2, and the constant term is zero. A renderer that dropped the quadratic term altogether would pass. The device documents attenuation as 1 / (a0 + a1 d + a2 d^2), so two of the three coefficients have no influence on what this test expects.

I turn that test into a table at the same distance. The linear case stays with its 128. A constant of 4 gives 64, and a quadratic coefficient of 0.01 also gives 64, because 0.01 x 400 is 4. The mixed case has 1, 0.05 and 0.0075, which contribute 1, 1 and 3, so the result is 1 / 5, or 51. Without the quadratic part the mixed case would give 128, and without either of the other two it would give 64. Each omission is therefore well clear of the tolerance.

The device also documents that each light term is scaled, not just the diffuse one. In the present point light test the light has no ambient colour, so nothing there shows whether the ambient term fades with distance. I give the light a diffuse colour in red and blue and an ambient colour in green, with a material that reflects both fully. The quad then comes out grey only when both terms get the same factor. If ambient ignored attenuation, green would read 255 in every case of the table.

The range check draws at distance 20 and expects black. With the new background it already proves that something was drawn, but black could also come from a light that never works in this setup. I therefore draw the same scene once more with the range raised to 21, just past the quad, and expect full white. The two results together pin the darkness on the range. The target is cleared in between, because the second quad lies at the same depth as the first.

The spot test sets falloff to 1, where an exponent has no effect. Ignoring falloff completely would still give the expected 188 at 20 degrees. I make falloff part of each case and add 2 and 0.5 at 20 degrees. The linear fade there is about 0.737, so the exponents give 139 and 219. Values on both sides of 188 catch an ignored exponent and also one applied as its reciprocal.

The two flat regions of the cone need the other exponents too. Inside the inner cone the factor is 1 and outside the outer cone it is 0, whatever falloff is. I add 10 degrees with falloff 2, expecting 255, and 45 degrees with falloff 0.5, expecting 0. Because falloff now changes per case, the light has to be handed to the device inside the loop; changing the local struct alone does nothing. The same split of diffuse and ambient colours as in the attenuation table shows that the cone dims both terms.

The lambda that computes the fade applies the exponent and rounds to a byte itself, so the table stays readable. It serves only the 20 degree cases. Below 15 degrees the raw ratio exceeds 1 and beyond 30 degrees it is negative, and raising a negative number to 0.5 would give NaN. The flat cases therefore keep literal expectations. I also add falloff to the failure message, since several cases share an angle.

The remaining gap is position. The comment in the point light test says outright that the position is left unset and that the eye is at the origin too. The distance from the light and the distance from the eye are then both 20, so confusing them goes unnoticed. The same holds for a position that is ignored, or one that is read in camera coordinates, because the view is the identity there. Light is documented as being in world coordinates, and that deserves a test of its own.

In the new test the light stands 5 units from the quad and 60 degrees off its normal, with a linear coefficient of 0.4. Attenuation is 1 / 2 and N.L is 1 / 2, which gives 64. If the position were ignored, the light would be at the origin, 20 away and head-on, and the result would be 1 / 8, or 32. The first case catches that mistake already.

The second case only moves the eye back to z = -10, and the expected value stays at 64. A position mistaken for a camera-space one would give about 46 there. The third case looks along +x, so the view also rotates. I run all three for a point light and for a spot aimed at the quad's centre. On the axis the cone factor is 1, so the spot must match the point light, and the rotated case shows whether its direction is transformed properly.

All these quads are small compared with their distance from the light, so per-vertex lighting interpolated from the corners to the centre differs from the exact value there by far less than one byte step. At distance 5 and half size 0.1 the relative error is of the order of 0.0004. The default tolerance is enough and I do not widen it. The specular loop keeps its cases as they are and only gets the new background, which makes its from-behind case conclusive.

@@ -12,6 +12,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kCentre = 32;
+// What the target is cleared to. No test expects this magenta, so a quad that failed to draw can
+// not pass for an unlit one.
+constexpr ArgbColor kBackground = 0xFFFF00FFu;
 
 class LightingTest : public DeviceTest {
 protected:
@@ -23,7 +26,7 @@
     if (!device_) return;
     device_->SetRenderState(RenderState::Lighting, true);
     device_->SetMaterial(DiffuseMaterial({1, 1, 1, 1}));
-    ClearAll(0xFF000000u);
+    ClearAll(kBackground);
   }
 
   // Draws a quad of half size `half` at centre, facing eye, seen from eye so that it fills the view.
@@ -120,18 +123,38 @@
   EXPECT_TRUE(PixelNear(Frame(), kCentre, kCentre, {51, 102, 153}));
 }
 
-TEST_F(LightingTest, PointLightWithLinearAttenuationAtDistanceTwentyGivesHalf) {
-  Light light = MakeLight(LightType::Point, {1, 1, 1, 1});
-  // Attenuation is 1 / (a0 + a1 x d), here 1 / (0 + 0.1 x 20) = 0.5, or 128. The constant term
-  // that MakeLight sets to 1 must be cleared, or the result would be 1 / 3.
-  light.attenuation0 = 0.0f;
-  light.attenuation1 = 0.1f;
-  device_->SetLight(0, light);
-  device_->LightEnable(0, true);
-  // The light's position is left unset, so the distance of 20 holds with the light at the origin,
-  // where the eye is too.
-  DrawFacing({0, 0, 0}, {0, 0, 20}, 0.1f);
-  EXPECT_TRUE(PixelNear(Frame(), kCentre, kCentre, {128, 128, 128}));
+TEST_F(LightingTest, PointLightAttenuationUsesAllThreeCoefficientsAtDistanceTwenty) {
+  // Red and blue show the diffuse term and green the ambient one, so the quad is grey only when
+  // both are attenuated alike.
+  Light light = MakeLight(LightType::Point, {1, 0, 1, 1});
+  light.ambient = {0, 1, 0, 1};
+  Material material = DiffuseMaterial({1, 1, 1, 1});
+  material.ambient = {1, 1, 1, 1};
+  device_->SetMaterial(material);
+  struct Case {
+    float a0, a1, a2;
+    int expected;
+  };
+  // Attenuation is 1 / (a0 + a1 x d + a2 x d^2) with d = 20.
+  const Case cases[] = {
+      {4.0f, 0.0f, 0.0f, 64},      // 1 / 4
+      {0.0f, 0.1f, 0.0f, 128},     // 1 / 2
+      {0.0f, 0.0f, 0.01f, 64},     // 1 / 4
+      {1.0f, 0.05f, 0.0075f, 51},  // 1 / (1 + 1 + 3)
+  };
+  for (const Case& c : cases) {
+    ClearAll(kBackground);
+    light.attenuation0 = c.a0;
+    light.attenuation1 = c.a1;
+    light.attenuation2 = c.a2;
+    device_->SetLight(0, light);
+    device_->LightEnable(0, true);
+    // The light's position is left unset, so the distance of 20 holds with the light at the
+    // origin, where the eye is too.
+    DrawFacing({0, 0, 0}, {0, 0, 20}, 0.1f);
+    EXPECT_TRUE(PixelNear(Frame(), kCentre, kCentre, {c.expected, c.expected, c.expected}))
+        << c.a0 << " " << c.a1 << " " << c.a2;
+  }
 }
 
 TEST_F(LightingTest, PointLightBeyondItsRangeGivesNothing) {
@@ -148,43 +171,64 @@
   device_->SetMaterial(material);
   DrawFacing({0, 0, 0}, {0, 0, 20}, 0.1f);
   EXPECT_TRUE(PixelNear(Frame(), kCentre, kCentre, {0, 0, 0}));
+
+  // With a range just past the quad the same light shines fully, so it was the range that kept the
+  // quad dark.
+  light.range = 21.0f;
+  device_->SetLight(0, light);
+  ClearAll(kBackground);
+  DrawFacing({0, 0, 0}, {0, 0, 20}, 0.1f);
+  EXPECT_TRUE(PixelNear(Frame(), kCentre, kCentre, {255, 255, 255}));
 }
 
 TEST_F(LightingTest, SpotLightIsFullInsideTheInnerConeFadingBetweenAndDarkOutside) {
-  Light light = MakeLight(LightType::Spot, {1, 1, 1, 1});
+  // Red and blue show the diffuse term and green the ambient one; the cone scales both.
+  Light light = MakeLight(LightType::Spot, {1, 0, 1, 1});
+  light.ambient = {0, 1, 0, 1};
+  Material material = DiffuseMaterial({1, 1, 1, 1});
+  material.ambient = {1, 1, 1, 1};
+  device_->SetMaterial(material);
   light.direction = {0, 0, 1};
   // theta and phi are full cone angles, so the angle off the axis is compared with half of each.
   light.theta = kPi / 6;  // inner cone 15 degrees off the axis
   light.phi = kPi / 3;    // outer cone 30 degrees off the axis
-  light.falloff = 1.0f;
-  device_->SetLight(4, light);
-  device_->LightEnable(4, true);
   struct Case {
     float degrees;
+    float falloff;
     int expected;
   };
-  // The fade between the cones is linear in the cosine, not in the angle, as falloff is 1. At 20
-  // degrees: (0.9397 - 0.8660) / (0.9659 - 0.8660) = 0.737, which gives 188.
-  const auto factor = [](float deg) {
+  // The fade between the cones is linear in the cosine, not in the angle, and is then raised to
+  // the power falloff. At 20 degrees the linear part is (0.9397 - 0.8660) / (0.9659 - 0.8660) =
+  // 0.737, which gives 188 for a falloff of 1, 139 for 2 and 219 for 0.5.
+  const auto fade = [](float deg, float falloff) {
     const float rho = std::cos(deg * kPi / 180);
-    return (rho - std::cos(kPi / 6)) / (std::cos(kPi / 12) - std::cos(kPi / 6));
+    const float linear = (rho - std::cos(kPi / 6)) / (std::cos(kPi / 12) - std::cos(kPi / 6));
+    return static_cast<int>(std::lround(255 * std::pow(linear, falloff)));
   };
   const Case cases[] = {
-      {0.0f, 255},
-      {10.0f, 255},
-      {20.0f, static_cast<int>(std::lround(255 * factor(20.0f)))},
-      {45.0f, 0},
+      {0.0f, 1.0f, 255},
+      {10.0f, 1.0f, 255},
+      {10.0f, 2.0f, 255},
+      {20.0f, 1.0f, fade(20.0f, 1.0f)},
+      {20.0f, 2.0f, fade(20.0f, 2.0f)},
+      {20.0f, 0.5f, fade(20.0f, 0.5f)},
+      {45.0f, 1.0f, 0},
+      {45.0f, 0.5f, 0},
   };
   for (const Case& c : cases) {
     // Without a fresh clear, a quad that failed to draw would leave the previous case's colour to
     // be read.
-    ClearAll(0xFF000000u);
+    ClearAll(kBackground);
+    light.falloff = c.falloff;
+    device_->SetLight(4, light);
+    device_->LightEnable(4, true);
     const float a = c.degrees * kPi / 180;
     // The quad moves round a circle of radius 10 and keeps facing the origin, so distance and N.L
     // stay the same and only the cone factor changes. Its tiny size keeps all corners at nearly
     // the same angle.
     DrawFacing({0, 0, 0}, {10 * std::sin(a), 0, 10 * std::cos(a)}, 0.001f);
-    EXPECT_TRUE(PixelNear(Frame(), kCentre, kCentre, {c.expected, c.expected, c.expected})) << c.degrees;
+    EXPECT_TRUE(PixelNear(Frame(), kCentre, kCentre, {c.expected, c.expected, c.expected}))
+        << c.degrees << " " << c.falloff;
   }
 }
 
@@ -219,7 +263,7 @@
       {{0, 0, -1}, 0},                                                          // from behind: N.L < 0
   };
   for (const Case& c : cases) {
-    ClearAll(0xFF000000u);
+    ClearAll(kBackground);
     light.direction = c.direction;
     // Changing the local light is not enough: it is handed to the device again for each case.
     device_->SetLight(0, light);
@@ -227,6 +271,39 @@
     DrawFacing({0, 0, 0}, {0, 0, 10}, 0.001f);
     EXPECT_TRUE(PixelNear(Frame(), kCentre, kCentre, {c.expected, c.expected, c.expected}))
         << c.direction.x << " " << c.direction.z;
+  }
+}
+
+TEST_F(LightingTest, PointAndSpotLightsStandInWorldCoordinatesWhereverTheEyeIs) {
+  struct Case {
+    Vec3 eye, centre, position;
+  };
+  // The light is always 5 from the quad and 60 degrees off its normal.
+  const float across = 5 * std::sin(kPi / 3);
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 20}, {across, 0, 17.5f}},
+      {{0, 0, -10}, {0, 0, 20}, {across, 0, 17.5f}},  // only the eye has moved
+      {{5, 0, 0}, {20, 0, 0}, {17.5f, 0, across}},    // the view is turned toward +x
+  };
+  for (const LightType type : {LightType::Point, LightType::Spot}) {
+    Light light = MakeLight(type, {1, 1, 1, 1});
+    light.attenuation0 = 0.0f;
+    light.attenuation1 = 0.4f;
+    light.theta = kPi / 6;
+    light.phi = kPi / 3;
+    light.falloff = 1.0f;
+    for (const Case& c : cases) {
+      ClearAll(kBackground);
+      light.position = c.position;
+      // The spot aims at the quad's centre, so its cone factor is 1.
+      light.direction = Vec3Normalize(c.centre - c.position);
+      device_->SetLight(0, light);
+      device_->LightEnable(0, true);
+      DrawFacing(c.eye, c.centre, 0.1f);
+      // Attenuation 1 / (0.4 x 5) times N.L = 0.5 gives a quarter.
+      EXPECT_TRUE(PixelNear(Frame(), kCentre, kCentre, {64, 64, 64}))
+          << static_cast<int>(type) << " " << c.eye.x << " " << c.eye.z;
+    }
   }
 }
 
